The number text tests repeat themselves. The float and double layout tests each have their own case struct and an identical comparison loop, and the overflow checks for writing and reading spell out the same try/catch. The copies have already drifted: float infinity is only checked to throw some ProgramError, float NaN is not checked there, and a missing error for a double does not say which value was at fault. Please state each of these checks once, and have float infinity and float NaN held to the Overflow number as well. Existing test names and expected texts must stay.

The layout tests for float and double do the same job twice. FloatCase and DoubleCase are both a value followed by a const char* text, and they differ only in the type of value. The two loops under the tables are identical: each compares numberText(c.value) with c.text and adds c.text to the message. The integer test makes the same comparison a third time, as three separate EXPECT_EQ lines.

The overflow checks have the same problem in a more harmful form. NonFiniteIsAnOverflow and TooLargeIsAnOverflow each contain a try block that calls the function, records a failure if the call returns, and compares e.number() with errors::Overflow in the catch. This pattern is easy to get wrong, because without the ADD_FAILURE a missing exception passes silently. Only one of the two copies has a comment that explains this.

The copies have also drifted apart. For double infinity and double NaN, the error number is checked. For float infinity there is a single EXPECT_THROW, which accepts any ProgramError. The header documents for the float overload that infinities and NaN throw ProgramError 6, so the present check is weaker than the documented behaviour, and the NaN half of that sentence has no float check in this test.

A concrete case shows the difference. Suppose numberText threw ProgramError with errors::DivisionByZero, which is 11, for float infinity. Today the EXPECT_THROW line passes, because the type matches and the number is not examined. With the shared check, e.number() is 11, errors::Overflow is 6, and the test fails with the label "float infinity" in its message.

The messages differ too. If numberText returned a text for double NaN, the present test would report only "no error", and the reader would have to work out whether infinity or NaN was responsible. The reading test is better, since it prints the text, but it does not say what came back. If numberValue("1E400") returned infinity, today's message would be just 1E400. I want it to read "1E400 gave inf instead of an error".

For the tables I use one struct template, TextCase, with the value first and the text second. That is the order both structs already have, so no table row has to change. A function template expectTexts then takes the rows and holds the only copy of the loop. The integer test fits the same shape, so its three expectations become three rows.

The type of the value matters more than it may seem. numberText is overloaded for std::int16_t, float and double, and the overloads produce different digit counts and exponent letters. If the shared struct stored every value as a double, the float table would silently test the double overload. With Number as a template parameter, c.value keeps its type and overload resolution picks the function that the table is meant for.

I have expectTexts take a std::initializer_list and name the type at the call, as in expectTexts<float>. The compiler cannot deduce Number from nested braces, so it has to be written out, and it also tells the reader which overload is being tested. The alternative is to keep a local array and pass it by reference with a size parameter. That works, but it keeps a variable in each test whose only use is the next statement. The list needs its own standard header, so I include initializer_list directly.

Brace initialisation also rejects narrowing, which suits these tables. The integer rows 0, 300 and -32768 are constants that fit in std::int16_t, so they are accepted without the explicit std::int16_t{...} around each one. A constant that does not fit, such as 32768, would be a compile error rather than a wrapped value. The comment about -32768 having no positive counterpart still describes that row.

For the overflow checks I write expectOverflow, which takes a callable and a label for the input. A callable is needed because the exception has to be raised inside the helper's try block. If the caller passed the result of numberText instead, the exception would escape before the helper started. The callable returns the converted value, so the helper works for both the std::string from numberText and the double from numberValue, and it can print whichever one came back.

I considered EXPECT_THROW everywhere, because it is shorter. It checks only the exception type, however, and the number is the important part of ProgramError: the class is described as a failure that goes to one program-wide handler with its error number. Using EXPECT_THROW would therefore loosen the existing double and text checks, while the helper raises the float check to their level.

Moving an expectation into a function has one cost: GoogleTest reports the line of the expectation, which is now inside the helper and not in the test. The test name is still reported, but NonFiniteIsAnOverflow covers several values, so the name alone is not enough. That is why expectOverflow puts its label into both messages. For the tables, c.text stays in the message and identifies the row as it does now.

The helper catches only ProgramError, as both present blocks do. Any other exception type still leaves the test body and is reported by GoogleTest as a failure. I store the result in a variable before calling ADD_FAILURE, so the conversion clearly happens first and the failure is recorded only after a normal return. The comment explaining why that line exists moves into the helper, where it covers both directions.

In the non-finite test the four inputs become four direct calls: infinity and NaN for double, then infinity and NaN for float. Two short aliases for std::numeric_limits keep each call on one line. Float NaN is the one new input, and its expected number follows from the header's statement about the float overload. The texts in TooLargeIsAnOverflow stay as they are, and each is its own label. What needs confirming is that the suite still compiles without narrowing errors and that all the tests pass against numberText and numberValue as they stand.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "core/program_error.h"
@@ -17,24 +18,51 @@
 namespace veltrix {
 namespace {
 
+// A number and the exact text that numberText must write for it.
+template <typename Number>
+struct TextCase {
+    Number value;
+    const char* text;
+};
+
+// Writes each value of a table and compares the whole text. Number is named at the call, so the
+// values keep their type and reach the numberText overload that the table is about.
+template <typename Number>
+void expectTexts(std::initializer_list<TextCase<Number>> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(numberText(c.value), c.text) << c.text;
+    }
+}
+
+// Expects convert to end in a ProgramError with the Overflow number. The input goes into both
+// messages, because a failure is reported at a line of this function and not at the caller's.
+template <typename Convert>
+void expectOverflow(Convert convert, const char* input) {
+    try {
+        const auto result = convert();
+        // Reached only when convert returns normally; without it a missing exception would pass
+        // unnoticed.
+        ADD_FAILURE() << input << " gave " << result << " instead of an error";
+    } catch (const ProgramError& e) {
+        EXPECT_EQ(e.number(), errors::Overflow) << input;
+    }
+}
+
 // The first column belongs to the sign: a blank for zero and above, the minus itself below. -32768
 // has no positive counterpart in 16 bits, so negating it in that type would fail.
 TEST(NumberText, IntegersHaveBlankOrMinus) {
-    EXPECT_EQ(numberText(std::int16_t{0}), " 0");
-    EXPECT_EQ(numberText(std::int16_t{300}), " 300");
-    EXPECT_EQ(numberText(std::int16_t{-32768}), "-32768");
+    expectTexts<std::int16_t>({
+        {0, " 0"},
+        {300, " 300"},
+        {-32768, "-32768"},
+    });
 }
-
-struct FloatCase {
-    float value;
-    const char* text;
-};
 
 // Up to seven significant digits, with no zero before the point. The exponent form starts where
 // seven places are not enough: 1e-7 still fits as .0000001, while 0.01234567 would need eight
 // decimals and becomes 1.234567E-02.
 TEST(NumberText, SinglePrecisionLayout) {
-    const FloatCase cases[] = {
+    expectTexts<float>({
         {0.0f, " 0"},
         {-0.0f, " 0"},
         {0.5f, " .5"},
@@ -54,21 +82,13 @@
         {1.9999999f, " 2"},  // 1.99999988...: carry through the nines
         {-3.0e38f, "-3E+38"},
         {1e-40f, " 9.999946E-41"},  // subnormal
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(numberText(c.value), c.text) << c.text;
-    }
+    });
 }
-
-struct DoubleCase {
-    double value;
-    const char* text;
-};
 
 // Sixteen digits and a D exponent. 1234567890123456 just fits; 12345678901234567 has seventeen
 // digits, so it is rounded to 1.234567890123457D+16.
 TEST(NumberText, DoublePrecisionLayout) {
-    const DoubleCase cases[] = {
+    expectTexts<double>({
         {0.5, " .5"},
         {-2.0, "-2"},
         {3.141592653589793, " 3.141592653589793"},
@@ -84,25 +104,16 @@
         {-1.5e-300, "-1.5D-300"},
         {0.125, " .125"},
         {1.0 - 0x1p-53, " .9999999999999999"},  // .99999999999999988...
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(numberText(c.value), c.text) << c.text;
-    }
+    });
 }
 
 TEST(NumberText, NonFiniteIsAnOverflow) {
-    for (const double v :
-         {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
-        try {
-            (void)numberText(v);
-            // Reached only when numberText returns normally; without it a missing exception would
-            // pass unnoticed.
-            ADD_FAILURE() << "no error";
-        } catch (const ProgramError& e) {
-            EXPECT_EQ(e.number(), errors::Overflow);
-        }
-    }
-    EXPECT_THROW((void)numberText(std::numeric_limits<float>::infinity()), ProgramError);
+    using Double = std::numeric_limits<double>;
+    using Float = std::numeric_limits<float>;
+    expectOverflow([] { return numberText(Double::infinity()); }, "double infinity");
+    expectOverflow([] { return numberText(Double::quiet_NaN()); }, "double NaN");
+    expectOverflow([] { return numberText(Float::infinity()); }, "float infinity");
+    expectOverflow([] { return numberText(Float::quiet_NaN()); }, "float NaN");
 }
 
 TEST(NumberText, FloatTextReadsBackToTheSameFloat) {
@@ -159,12 +170,7 @@
     // In the last text the exponent 300 alone would fit; the twenty digits before it push the
     // value to about 1E320.
     for (const char* text : {"1E400", "-2D309", "99999999999999999999E300"}) {
-        try {
-            (void)numberValue(text);
-            ADD_FAILURE() << text;
-        } catch (const ProgramError& e) {
-            EXPECT_EQ(e.number(), errors::Overflow) << text;
-        }
+        expectOverflow([text] { return numberValue(text); }, text);
     }
 }
 
